When the first engine is set on fire in flight, the test checks the other engines only for their state. A fault that drags down their fans or dials would go unnoticed. Check that their fan speeds, pressure dials and oil dials hold.

Once the fire has burned for a while, the test confirms that engine 0 burns and that its pressure dial has dropped to at most half of psiBeforeFire. For the engines from index 1 up, it only compares state with Engine::Started. That is a weak statement of independence, because an engine can keep that state while its fan runs down, or while its dial follows engine 0 through a wrong engineIndex. The pilot reads exactly these gauges to tell which engine is lost, so the isolation is worth pinning down.

The expected values come from the same relation that the header comment gives: idle plus throttle times the span up to 100 % for the fan, and 0.6 times the fan's fraction for the pressure dial. The throttle is that of the last entry in kSegments, since the fire comes after the last segment. I could store each dial's reading at the moment of the fire, as psiBeforeFire does for engine 0, but comparing with the computed value also catches a reading that was already wrong by then. It needs no further captured state either.

Take an aircraft with two engines, an idleRpm of 2000 and a fullRpm of 10000, and a last throttle of 0.75. The second fan belongs at 8000 rpm and its pressure dial at 0.48. If that dial sinks to 0.30 while the engine stays Started, the present check reports nothing. The new check reports 0.30 against 0.48, because the difference exceeds the tolerance of 0.01. A fan at 7000 rpm is likewise reported, since the allowance is 1 % of fullRpm, here 100 rpm.

The oil dials of the other engines must read exactly 0.5, which is half of full efficiency. The dials are selected by an engineIndex above 0, so the burning engine is left to its own checks, and an aircraft with a single engine has nothing further to compare. The gauges ease towards their engine's reading and should have settled well before the fire, so the tight tolerances are probably safe. The header comment has to mention the other engines as well, since it describes what the fire part of the flight verifies.

@@ -3,7 +3,8 @@
 // conversions: the fan at idle + throttle x (100 % - idle), the pressure dial at 0.6 x the fan's
 // fraction of 100 %, its number at 321 x that, the oil dial at half the efficiency, the afterburner
 // flames exactly at full throttle on the models that have one. Late in the flight the first
-// engine is set on fire: its flames stream at the airspeed in knots over ten, its gauges fall.
+// engine is set on fire: its flames stream at the airspeed in knots over ten, its gauges fall, and
+// the other engines' fans, pressure dials and oil dials hold.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -124,8 +125,23 @@
             else if (std::fabs(flames->startSpeed - a->Velocita / 0.514444f / 10.f) > 0.05f)
                 fail(t, "flames at " + std::to_string(flames->startSpeed) + " m/s");
             if (!first || first->currentAmount > 0.5f * psiBeforeFire) fail(t, "pressure dial did not fall");
-            for (int i = 1; i < r.engines; ++i)
-                if (m->Item(i)->state != Engine::Started) fail(t, "engine " + std::to_string(i) + " touched");
+            // the other engines run on at the last segment's throttle
+            const float rpm = r.idleRpm + std::rbegin(kSegments)->throttle * (r.fullRpm - r.idleRpm);
+            const float psi = 0.6f * rpm / r.fullRpm;
+            for (int i = 1; i < r.engines; ++i) {
+                const Engine* other = m->Item(i);
+                if (other->state != Engine::Started) fail(t, "engine " + std::to_string(i) + " touched");
+                if (std::fabs(other->currentRotation - rpm) > 0.01f * r.fullRpm)
+                    fail(t, "engine " + std::to_string(i) + " fan " + std::to_string(other->currentRotation) +
+                                " rpm beside the fire, want " + std::to_string(rpm));
+            }
+            for (auto* d : dials)
+                if (d->engineIndex > 0 && std::fabs(d->currentAmount - psi) > 0.01f)
+                    fail(t, "pressure dial " + std::to_string(d->currentAmount) + " beside the fire, want " +
+                                std::to_string(psi));
+            for (auto* d : oils)
+                if (d->engineIndex > 0 && d->currentAmount != 0.5f)
+                    fail(t, "oil dial " + std::to_string(d->currentAmount) + " beside the fire");
         }
     };
     ASSERT_EQ(RunHeadlessFlight(o), 0);
